The simulated application firmware describes its requests twice. One place decides which letter pairs may start a frame and how long it is, and another compares the letters again to choose what to do, with the DR request left as an unnamed last case. Offsets into the frame are bare numbers. A letter pair that is added in the first place and forgotten in the second is therefore silently treated as DR. Please rewrite this so that each request's letters, meaning and length are stated together once and the offsets have names. Framing, replies, EEPROM contents and boot loader entry must stay exactly as they are.

The knowledge of what a request looks like is split today. FrameLength compares individual letters and answers 13 for EW, 9 for ER, TR and DR, and 0 for any other pair. Execute then takes the same two letters out of the frame as a string and compares them with "ER", "EW" and "TR". Nothing ties these two lists together except the care of whoever changes them.

The last branch of Execute is the weakest point. It does not mention DR at all and only asks whether the argument is 100. That is correct as long as FrameLength admits exactly four pairs, because DR is then the only one left over. The correctness of one function therefore depends on a condition in another, and no comment at that branch says so.

A hypothetical extension shows the consequence. Suppose someone teaches FrameLength a new pair, TW, and forgets Execute. A TW frame with a good checksum and argument 100 would reach the last branch and set enterBootLoader, and with any other argument it would be ignored without a sign. In a simulator that stands in for a board, this kind of mistake is easily blamed on the host program instead of on the simulator.

The offsets are a smaller form of the same problem. Argument loops from 3 to 7, ReplyFrame copies the first 7 bytes and sums from 1, TakeFrame waits for 3 bytes, the checksum test uses length - 3 and length - 2, and the EEPROM write takes frame[10]. All of these follow from one layout, namely ESC, two letters, a four-byte argument, an optional four-byte payload, the checksum and CR. A reader has to rebuild that layout at every use.

I want one table, kFormats, with a row per request that holds its letters, an Operation value and its length. FindFormat looks up the pair that follows ESC and returns the row, or a null pointer if the pair is unknown. TakeFrame uses the row for the length and Execute uses it for the operation. A request then cannot be recognised by one of them under letters that the other does not know.

Execute becomes a switch over Operation in which boot loader entry has a case of its own. I leave out a default label on purpose. If an enumerator is added without a case, a compiler with switch warnings enabled can point at the gap, whereas a default would hide it just as the present last branch does. Even without the warning, an unhandled operation would do nothing instead of borrowing the behaviour of DR.

A smaller step would be to add a comparison with "DR" to the last branch and stop there. That cures the worst symptom but still leaves two lists of letters that have to agree. Going further, each row could hold a pointer to a handler. The handlers need the board memory, the faults and the reaction, so they would either take a long parameter list or become private members declared in the class header. For four short operations a switch in Execute is easier to read, and the class declaration stays as it is.

The lengths are sums of the named offsets instead of literals. A request without a payload is kPayloadAt + kTrailerSize, which is 7 + 2 = 9, and a write is kPayloadAt + kWordSize + kTrailerSize, which is 7 + 4 + 2 = 13. Both match what FrameLength returns, so TakeFrame waits for the same number of bytes and looks for CR at the same position.

Take a read of address 5 whose cell holds 0x2A. The frame is ESC, E, R, 00 00 00 05, checksum 0x12, CR. Under the present lines FrameLength gives 9, the XOR over six bytes from index 1 is 0x12, and the reply carries the payload 00 00 00 2A with the checksum 0x38. Under the new lines the ER row also gives 9, and checksumAt is 7, so the XOR again covers 7 - 1 = 6 bytes. The ReadEeprom case then builds the same 13-byte reply.

Take next a write of 0x7F to the same address, with the payload 00 00 00 7F and the checksum 0x68. Today frame[10] supplies the stored byte. In the new code WordAt reads the whole payload from kPayloadAt, and the cast to std::uint8_t keeps its low byte, which is byte 10 of the frame. A payload with higher bytes set, such as 00 00 01 7F, also stores 0x7F both before and after. The check against kEepromSize and deadEepromAddress is untouched, and the reply is still the request itself.

For DR, argument 100 sets enterBootLoader under both versions, and argument 99 leaves it false and produces no reply. The new case assigns the result of the comparison instead of setting true inside a condition. This is equivalent because the member of Reaction starts out false and no other case of Execute writes it.

The lookup in Execute dereferences the result of FindFormat without a test, so I have to be sure that it cannot be null. TakeFrame drops the ESC and continues whenever the lookup fails, so a frame that it hands out always has a pair from the table. Execute is private and is meant for exactly those frames. A short comment should record this reasoning, because a silent return at that point would suggest a case that cannot occur.

FindFormat also needs enough bytes to read from. TakeFrame calls it only after checking that pending_ holds at least kArgumentAt bytes, which is 3, the ESC and both letters. This is the same threshold as today, so a candidate with only one letter keeps waiting as before. The returned pointer refers to a constant table and not to pending_, so it remains valid whatever happens to the buffer.

Tests should pin down the outcomes and not the table. Useful cases are one good frame for each of the four pairs, a DR frame with an argument other than 100, a write with non-zero high payload bytes, a bad checksum that yields a request without a reply, and an unknown pair followed by a real frame, where the skipped bytes appear in discarded. All of them should give identical results before and after the rewrite, which makes them a fair check that only the structure has moved.

@@ -8,6 +8,7 @@
 #include "ApplicationFirmware.h"
 
 #include <algorithm>
+#include <array>
 
 namespace veltra::sim {
 namespace {
@@ -15,17 +16,43 @@
 constexpr char kEsc = 0x1B;
 constexpr char kCr = 0x0D;
 
-// Lengths count ESC and CR: a write carries a four-byte payload, 1+2+4+4+1+1 = 13, and a read
-// none, 1+2+4+1+1 = 9; any other letter pair cannot start a frame.
-std::size_t FrameLength(char first, char second)
+// A frame is ESC, two letters, a four-byte argument, a four-byte payload if the request carries
+// one, and a trailer of checksum and CR. Argument and payload are big-endian words.
+constexpr std::size_t kLettersAt = 1;
+constexpr std::size_t kArgumentAt = 3;
+constexpr std::size_t kPayloadAt = 7;
+constexpr std::size_t kWordSize = 4;
+constexpr std::size_t kTrailerSize = 2;
+
+// The one argument with which DR enters the boot loader.
+constexpr std::uint32_t kBootLoaderArgument = 100;
+
+enum class Operation { ReadEeprom, WriteEeprom, ReadTestResult, EnterBootLoader };
+
+struct Format {
+    std::string_view letters;
+    Operation operation;
+    std::size_t length;  // counts ESC and CR
+};
+
+// The requests the firmware knows; any other letter pair cannot start a frame.
+constexpr std::array<Format, 4> kFormats{{
+    {"ER", Operation::ReadEeprom, kPayloadAt + kTrailerSize},
+    {"EW", Operation::WriteEeprom, kPayloadAt + kWordSize + kTrailerSize},
+    {"TR", Operation::ReadTestResult, kPayloadAt + kTrailerSize},
+    {"DR", Operation::EnterBootLoader, kPayloadAt + kTrailerSize},
+}};
+
+// Looks up the letters after the leading ESC, which must both be there; null if they are unknown.
+const Format* FindFormat(std::string_view bytes)
 {
-    if (first == 'E' && second == 'W') {
-        return 13;
+    const std::string_view letters = bytes.substr(kLettersAt, kArgumentAt - kLettersAt);
+    for (const Format& format : kFormats) {
+        if (format.letters == letters) {
+            return &format;
+        }
     }
-    if ((first == 'E' || first == 'T' || first == 'D') && second == 'R') {
-        return 9;
-    }
-    return 0;
+    return nullptr;
 }
 
 std::uint8_t XorOf(std::string_view bytes)
@@ -37,10 +64,10 @@
     return sum;
 }
 
-std::uint32_t Argument(const std::string& frame)
+std::uint32_t WordAt(const std::string& frame, std::size_t start)
 {
     std::uint32_t value = 0;
-    for (std::size_t i = 3; i < 7; ++i) {
+    for (std::size_t i = start; i < start + kWordSize; ++i) {
         value = value << 8 | static_cast<std::uint8_t>(frame[i]);
     }
     return value;
@@ -50,11 +77,11 @@
 // payload, the checksum of everything after ESC, and CR.
 std::string ReplyFrame(const std::string& frame, std::uint32_t payload)
 {
-    std::string reply = frame.substr(0, 7);
+    std::string reply = frame.substr(0, kPayloadAt);
     for (int shift = 24; shift >= 0; shift -= 8) {
         reply += static_cast<char>((payload >> shift) & 0xFF);
     }
-    reply += static_cast<char>(XorOf(std::string_view(reply).substr(1)));
+    reply += static_cast<char>(XorOf(std::string_view(reply).substr(kLettersAt)));
     reply += kCr;
     return reply;
 }
@@ -92,17 +119,18 @@
         const auto start = std::min(pending_.find(kEsc), pending_.size());
         discarded_ += pending_.substr(0, start);
         pending_.erase(0, start);
-        if (pending_.size() < 3) {
+        if (pending_.size() < kArgumentAt) {
             return false;
         }
-        const std::size_t length = FrameLength(pending_[1], pending_[2]);
-        if (length == 0) {
+        const Format* format = FindFormat(pending_);
+        if (format == nullptr) {
             // Only the ESC is dropped, not the whole candidate, so a later ESC inside it can still
             // start a real frame.
             discarded_ += pending_[0];
             pending_.erase(0, 1);
             continue;
         }
+        const std::size_t length = format->length;
         if (pending_.size() < length) {
             return false;
         }
@@ -119,32 +147,41 @@
 
 void ApplicationFirmware::Execute(const std::string& frame, Reaction& reaction)
 {
-    const std::size_t length = frame.size();
+    const std::size_t checksumAt = frame.size() - kTrailerSize;
     // The XOR covers the letters, argument and any payload, but not ESC, the checksum or CR. A
     // frame that fails gets no reply, yet Receive has already put it in reaction.request, so it is
     // logged as unanswered.
-    if (XorOf(std::string_view(frame).substr(1, length - 3)) != static_cast<std::uint8_t>(frame[length - 2])) {
+    const std::uint8_t sum = XorOf(std::string_view(frame).substr(kLettersAt, checksumAt - kLettersAt));
+    if (sum != static_cast<std::uint8_t>(frame[checksumAt])) {
         return;
     }
-    const std::uint32_t argument = Argument(frame);
-    const std::string operation = frame.substr(1, 2);
-    if (operation == "ER") {
+    const std::uint32_t argument = WordAt(frame, kArgumentAt);
+    // TakeFrame lets only known letter pairs through, so the lookup always finds a format.
+    switch (FindFormat(frame)->operation) {
+    case Operation::ReadEeprom: {
         // Addresses beyond the chip read as erased cells, so a wrong address shows.
         const std::uint8_t value = argument < kEepromSize ? memory_.eeprom[argument] : 0xFF;
         reaction.reply = ReplyFrame(frame, value);
-    } else if (operation == "EW") {
+        break;
+    }
+    case Operation::WriteEeprom:
         if (argument < kEepromSize && faults_.deadEepromAddress != argument) {
-            // Byte 10 is the last payload byte, so a write stores the payload's low byte; the
-            // reply echoes the request unchanged.
-            memory_.eeprom[argument] = static_cast<std::uint8_t>(frame[10]);
+            // A cell holds one byte, so a write stores the payload's low byte; the reply echoes
+            // the request unchanged.
+            memory_.eeprom[argument] = static_cast<std::uint8_t>(WordAt(frame, kPayloadAt));
         }
         reaction.reply = frame;
-    } else if (operation == "TR") {
+        break;
+    case Operation::ReadTestResult: {
         const bool known = argument >= 1 && argument <= kTestItems;
         const std::int32_t result = known ? memory_.testResults[argument - 1] : -1;
         reaction.reply = ReplyFrame(frame, static_cast<std::uint32_t>(result));
-    } else if (argument == 100) {
-        reaction.enterBootLoader = true;
+        break;
+    }
+    case Operation::EnterBootLoader:
+        // Any other argument has no effect, and neither gets a reply.
+        reaction.enterBootLoader = argument == kBootLoaderArgument;
+        break;
     }
 }
 
